On the board page, the number of work places in each state appears once, in the header, for the whole shop floor. The heading of a group shows the group's name alone, so whoever looks after one group has to count its tiles by colour to learn how many are stopped or running. Show the same kind of state counts beside each group's heading, covering the tiles in that section and leaving out states that no tile there is in. The header keeps its totals, including the zeros, and the order of groups and tiles stays as it is.

The page counts states in one place, `topLine`. It loops over `html::kStates`, and for each state it runs through all of `b.tiles` and adds up the tiles whose `state->key` matches. The result is a single row of badges for the whole board. In `RenderBoard`, a change of group opens a `<section class="group">` with an `<h2>` that holds the group's name or "(no group)", and the tiles follow directly. Nothing in that heading says how the group is doing.

This matters on a wall screen, because the reader usually stands near one part of the floor and cares about that part. If the header says "stoppage 3", the reader still has to find the right section and look at the colour of every tile in it. The data is already in the `Board` that `RenderBoard` receives, so only the rendering has to change.

The cause lies in the shape of the loop in `RenderBoard`. It walks tile by tile and writes the heading as soon as it meets the first tile of a new group, when the remaining tiles of that group have not been looked at yet. A summary next to the heading needs the whole run of tiles first. I therefore find the end of the run before writing anything, and then pass the range to a `section` function that writes the heading, the counts and the tiles.

One alternative is to keep the loop and the `open` flag, and to scan the complete tile list for a matching group name whenever a section opens. That is a smaller change, but it goes wrong when the tiles are not sorted. The existing comment says that an unsorted list repeats headings, and each repeated heading would then show the total of the whole group above only part of its tiles. Counting the range that the section actually renders keeps the badges and the tiles below them in agreement. It also makes the `group` and `open` variables unnecessary.

The counting itself should exist only once. I move it out of `topLine` into `counts`, which takes an iterator range, and both the header and the sections call it. `std::count_if` replaces the inner loop that adds a bool to an int, and `std::find_if` finds the end of a run, so `<algorithm>` becomes a new include. The comparison by key stays the same, and so does the markup of each badge.

The header and a group need different treatment of zeros. The header shows all five palette states today, and that should stay, because a fixed row of badges is easy to read from a distance and does not shift between reloads. Under every group heading, a row with several zeros would mostly be noise and would hide the one number that matters. A `withZeros` parameter on `counts` expresses this difference, and each of the two calls passes the value it needs.

As an example, take a board with two tiles in group "Assembly", one in `kStopped` and one in `kRunning`, and one tile in group "Milling" in `kRunning`. Today the header reads "stoppage 1", "interruption 0", "set-up 0", "work 2" and "not used 0", and the two headings are just "Assembly" and "Milling". With the new lines the header reads exactly the same, the "Assembly" heading is followed by "stoppage 1" and "work 1", and the "Milling" heading by "work 1".

For an unsorted input, take three tiles whose groups are "A", "B" and "A" again. The present loop writes three sections, and the new one does so too, because `std::find_if` stops at the first tile whose group differs from that of the run's first tile. Each "A" section then counts its single tile. The search starts at the first tile itself, which never differs from its own group, so every run holds at least one tile. That guarantees that the loop advances and that `section` may safely read `first->group`.

With no tiles at all, the loop body never runs and no section is written, which matches the present behaviour where `open` stays false. The header still shows five zeros, since `std::count_if` over an empty range gives 0 and `withZeros` is true there. The "No work places." paragraph follows as before. Tiles without a group still appear under "(no group)", now with their counts, and a group name is still passed through `Escape`.

The styling reuses what exists. The list in a section has the same `counts` class as the one in the header, so the white bold text and the rounded badges apply without further rules, and the colour of each state probably comes along too, from the rules that `styleRules` generates for that class. The new rules are scoped to `section.group`: they put the heading and the list on one line, allow the badges to wrap, and make them a little smaller than those in the header. The general `h2` rule is untouched. I leave the heading element itself as it is and place the list after it, so the name in the `<h2>` remains plain text.

The signature of `RenderBoard` does not change, so the board command and the demo keep calling it as they do now and get the group counts without any setting. I do not add an option to `PageSettings`, since that struct is for what the page shows beside the board itself, and a summary that appears only on request would be overlooked. With a single group the section repeats the header's non-zero numbers, which is harmless and not worth a special case.

A test should render a board with two groups in mixed states and check that each section carries its own badges, that absent states are missing there, and that the header still lists all five states with the totals. A second case should use tiles whose groups alternate and check that each repeated heading counts only the tiles below it. An empty board should still give no section and the "No work places." text. Any test that compares the text between a heading and its tiles literally would have to allow for the new list, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The board as a page: plain HTML and CSS, no scripts and nothing fetched
 // from elsewhere, so that any browser on a wall screen shows it as it is
 // and reloads it by itself.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 ul.counts li { color: #fff; padding: 2px 8px; border-radius: 4px; font-weight: bold; }
 .banner { background: #b00020; color: #fff; padding: 8px 12px; font-weight: bold; margin-bottom: 10px; }
 h2 { font-size: 17px; margin: 14px 0 6px 0; }
+section.group h2 { display: inline-block; margin-right: 12px; }
+section.group ul.counts { display: inline-flex; flex-wrap: wrap; gap: 6px; font-size: 13px; }
+section.group ul.counts li { padding: 1px 6px; }
 div.tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 10px; }
 article.tile { background: #fff; border-radius: 6px; border-left: 10px solid #999; padding: 8px 10px; box-shadow: 0 1px 2px #0003; }
 article.tile.stale { outline: 3px dashed #222; }
@@ -78,6 +82,22 @@
     out << "article.tile." << s.key << " { border-left-color: " << s.colour << "; }\n"
         << "." << s.key << " > b, ul.counts li." << s.key << " { background: " << s.colour << "; }\n"
         << "span.op-state." << s.key << " { color: " << s.colour << "; }\n";
+}
+
+using TileIt = std::vector<Tile>::const_iterator;
+
+// One badge per palette state with the number of tiles in [first, last) that are in it. The
+// header keeps the zeros, so that its badges stay in place from one reload to the next; a group
+// leaves out the states that none of its tiles is in.
+void counts(std::ostringstream& out, TileIt first, TileIt last, bool withZeros) {
+  out << "<ul class=\"counts\">";
+  for (const html::StateStyle& s : html::kStates) {
+    // Matched by key.
+    const auto count = std::count_if(first, last, [&s](const Tile& t) { return t.state->key == s.key; });
+    if (count == 0 && !withZeros) continue;
+    out << "<li class=\"" << s.key << "\">" << s.name << " " << count << "</li>";
+  }
+  out << "</ul>\n";
 }
 
 // Comma-separated names; an interrupted person gets a class that strikes the name through.
@@ -140,17 +160,23 @@
 
 // Header: a count for each palette state, the newest booking, and when the board was made.
 void topLine(std::ostringstream& out, const Board& b) {
-  out << "<header class=\"top\">\n<h1>Shop floor</h1>\n<ul class=\"counts\">";
-  for (const html::StateStyle& s : html::kStates) {
-    int count = 0;
-    // Matched by key; the bool adds 0 or 1 to the count.
-    for (const Tile& t : b.tiles) count += t.state->key == s.key;
-    out << "<li class=\"" << s.key << "\">" << s.name << " " << count << "</li>";
-  }
-  out << "</ul>\n<span class=\"newest\">newest booking ";
+  out << "<header class=\"top\">\n<h1>Shop floor</h1>\n";
+  counts(out, b.tiles.begin(), b.tiles.end(), true);
+  out << "<span class=\"newest\">newest booking ";
   if (b.newestBooking.empty()) out << "none";
   else out << shown(b.newestBooking, b.made) << " (" << age(b.made, b.newestBooking) << " ago)";
   out << "</span>\n<span class=\"made\">made " << stamp(b.made) << "</span>\n</header>\n";
+}
+
+// The tiles [first, last) of one group under the group's name and the counts of just these
+// tiles. The range holds at least one tile, which names the group.
+void section(std::ostringstream& out, TileIt first, TileIt last, const std::string& now) {
+  const std::string& group = first->group;
+  out << "<section class=\"group\">\n<h2>" << (group.empty() ? "(no group)" : Escape(group)) << "</h2>\n";
+  counts(out, first, last, false);
+  out << "<div class=\"tiles\">\n";
+  for (TileIt t = first; t != last; ++t) tile(out, *t, now);
+  out << "</div>\n</section>\n";
 }
 
 }  // namespace
@@ -170,22 +196,14 @@
         << " (" << Escape(settings.unreachableReason) << "); this is the board as it was at " << stamp(b.made)
         << ".</div>\n";
   topLine(out, b);
-  std::string group;
-  bool open = false;
-  for (const Tile& t : b.tiles) {
-    // Tiles arrive sorted by group, so a change of group closes the open section and starts a new
-    // one; an unsorted list would repeat headings.
-    if (!open || t.group != group) {
-      if (open) out << "</div>\n</section>\n";
-      group = t.group;
-      open = true;
-      out << "<section class=\"group\">\n<h2>" << (group.empty() ? "(no group)" : Escape(group))
-          << "</h2>\n<div class=\"tiles\">\n";
-    }
-    tile(out, t, b.made);
-  }
-  // Closes the last section; with no tiles, none was opened.
-  if (open) out << "</div>\n</section>\n";
+  // Tiles arrive sorted by group, so each run of tiles with the same group becomes one section;
+  // an unsorted list would repeat headings, each with the counts of its own run.
+  for (TileIt first = b.tiles.begin(); first != b.tiles.end();) {
+    const TileIt last =
+        std::find_if(first, b.tiles.end(), [&first](const Tile& t) { return t.group != first->group; });
+    section(out, first, last, b.made);
+    first = last;
+  }
   if (b.tiles.empty()) out << "<p>No work places.</p>\n";
   out << "</body>\n</html>\n";
   return out.str();
